The tests for Space, Home and End in a sheet window check each key mostly on its own. Home and End are pressed once each, and no check covers pressing them after the view was scrolled away. It is also unchecked where Space starts after End, whether Space stops a playback that Play All began, whether the three menu items act as their keys do, and whether Home and End typed in a panel field leave the sheet's current note alone. Please cover these combinations, keeping the present checks, so that a regression in how the keys work together is caught.

The Home and End test presses End once, works out the expected note, checks the current note and the first visible row, then presses Home once and checks the same two things. That proves each key works from one starting position. It says nothing about a press when the current note is already at the edge, which is ordinary use: a musician presses End, scrolls up to read something, and presses End again to get back.

That second press is where a plausible mistake would hide. An implementation could see that the current note does not change and return early, without moving the view. `SheetEditor::goToSheetEdge` is documented as making the edge note current and taking the view to the sheet's first or last rows, so the scrolling belongs to the key whether or not the note moves. The present checks cannot tell the two behaviours apart.

Take a track with a `count` of 40 where note 39 is a staff break and note 38 is a chord member of note 37, and a `scrollRange` of 12. The present lines compute 37 and expect row 12 after one End, and a version with the early return satisfies them. With the new lines, `scrollTo(0)` puts the view at row 0 while note 37 stays current, and the next End has to bring row 12 back. The early return leaves row 0, so `expectAtEnd` fails and its message names the step.

The same reasoning holds for Home. After the first Home the current note is 0 and the row is 0. I scroll to `scrollRange` and press Home again, expecting row 0. If the example sheet happened to fit its window, `scrollRange` would be 0 and these two steps would prove little, though they would still be correct. Whether the example is long enough at the test's window size still has to be checked, but no expectation depends on it.

These checks repeat the same pair of conditions, so I want them in the fixture. The search for the last note that is neither a chord member nor a staff break moves into `lastDrawn`, with the same loop and the same stop at note 0. `expectAtStart` and `expectAtEnd` compare the current note and the visible row. Each takes a short text, because several calls from one test would otherwise report the same line inside the helper and leave the reader guessing which step failed.

I considered keeping the loop inside the Home and End test and copying it where the menu items are checked. Two copies of the rule for where End lands could drift apart, and the rule is the least obvious part of this test. The guard `ASSERT_GT(current(w), 0)` stays in the test itself, since without it a sheet with a single note would let End and Home look alike.

The next gap is the link between the edge keys and Space. The check just above the new tests pins a start at 0.0, but nothing starts playback after End. The new test presses End, asks `playAllFractionAt` where the current note lies, presses Space and expects `player.lastFrom` to be that fraction. If the current note's fraction is 0.96, for instance, the player must be asked for 0.96; a command that ignored End's move would pass some other start.

The last drawn note need not be one that sounds. `lastDrawn` skips chord members and staff breaks and nothing else, so the track could close with an entry that has no fraction or one at the very end, 1.0. I do not want the test to rest on what Space does there, because that is a separate question. So it steps back with `stepCurrentNote(false, false)` until the fraction exists and is below 1.0. Each step moves to the previous chord root and the loop stops at note 0, so it ends, and the assertion that the fraction is above 0.0 catches the case where it walked all the way back.

After stopping, the same test presses Home and then Space and expects a start at 0.0. This differs from a start without a current note, because here the note is set and is note 0. Doing it after a start near the end matters: a start fraction remembered from the previous playback would show up as something like 0.96 instead of 0.0.

Space must also stop a playback it did not start. The toolbar and the menus run their commands through `MainWindow::command`, so the test calls `command(kCmdPlayAll)`, checks that the fake player holds this sheet, and presses Space. The player must then hold no sheet, `plays` must still be 1, and the Play All action must be unchecked. The count is the telling part, since a Space that kept its own idea of what runs would start a second playback and bring `plays` to 2.

For the menu items, a matching shortcut text is not enough, because an action can carry the right text and still be tied to the wrong command. I trigger `kCmdGoToEnd`, `kCmdGoToStart` and `kCmdPlayOrStop` directly and use the same helpers as the key test. Triggering the actions avoids keyboard focus in the step itself, so a failure there points at the command and a failure in the key test points at key delivery.

The field test already shows that a blank typed into a panel field does not start playback. Home and End have the same conflict, since a text field uses them for its cursor and the sheet uses them for its edges. I read the current note just before the two presses and expect it unchanged after each one. Checking after each press is needed: Home followed by End would take a note from 1 to 0 and then to the last, and a single check at the end would not say which key leaked.

I do not check the field's own cursor there. `findChild` returns whichever `QLineEdit` comes first in the panel dock, and it may belong to a number field with its own rules about text and cursor. The lyric box is a known field, so its cursor can be checked; for an arbitrary panel field, the promise worth pinning is that the sheet stays where it was.

Nothing here touches the shell or the editor, and the existing expectations remain, either in place or inside the helpers. The opening comment gains a mention of the menu items so that it describes what the tests cover. The new expectations follow from the documented behaviour of the edge keys, from `playAllFractionAt` as the source of the start position, and from the counters of the fake player, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The keys musicians reach for in a sheet window (Space, Home, End), and sheet windows that
-// open filling the document area.
+// The keys musicians reach for in a sheet window (Space, Home, End) with their menu items, and
+// sheet windows that open filling the document area.
 
 #include "shell_test_support.h"
 
@@ -51,6 +51,28 @@
     }
     // Reads the editor's current note of track t; -1 means there is none, as set below.
     static int current(SheetWindow* w, int t = 0) { return w->editor().editState().track(t).currentNote; }
+    // The note End is expected on: the last one of track 0 that is neither a chord member
+    // (rootOf not -1) nor a staff break. The search stops at note 0.
+    static int lastDrawn(SheetWindow* w)
+    {
+        const Track& track = *w->sheet().trackAt(0);
+        int i = track.count - 1;
+        while (i > 0 && (track.rootOf(i) != -1 || track.noteAt(i).type == kTypeStaffBreak))
+            --i;
+        return i;
+    }
+    // `how` names the step in the message of a failed check.
+    static void expectAtStart(SheetWindow* w, const char* how)
+    {
+        EXPECT_EQ(current(w), 0) << how;
+        EXPECT_EQ(w->view().firstVisibleRow, 0) << how;
+    }
+    static void expectAtEnd(SheetWindow* w, const char* how)
+    {
+        EXPECT_EQ(current(w), lastDrawn(w)) << how;
+        // End also scrolls so that the first visible row is the last reachable one.
+        EXPECT_EQ(w->view().firstVisibleRow, w->view().scrollRange) << how;
+    }
 };
 
 TEST_F(SheetKeysTest, SpacePlaysEveryTrackFromTheCurrentNoteAndStopsAgain)
@@ -88,25 +110,62 @@
     EXPECT_DOUBLE_EQ(player.lastFrom, 0.0);
 }
 
+TEST_F(SheetKeysTest, SpacePlaysFromWhereEndAndHomeLeaveTheCurrentNote)
+{
+    SheetWindow* w = focusedExample();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_End);
+    // The track may close with something that does not sound, so the test steps back to the last
+    // note that starts before the end of the playback.
+    std::optional<double> from = playAllFractionAt(w->sheet(), 0, current(w));
+    while (current(w) > 0 && (!from || *from >= 1.0)) {
+        ASSERT_TRUE(w->editor().stepCurrentNote(false, false));
+        from = playAllFractionAt(w->sheet(), 0, current(w));
+    }
+    ASSERT_TRUE(from);
+    ASSERT_GT(*from, 0.0);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_DOUBLE_EQ(player.lastFrom, *from);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(player.playing, nullptr);
+
+    // The start near the end is not remembered once Home has moved the current note.
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_DOUBLE_EQ(player.lastFrom, 0.0);
+}
+
+TEST_F(SheetKeysTest, SpaceStopsWhatPlayAllStarted)
+{
+    SheetWindow* w = focusedExample();
+    ASSERT_NE(w, nullptr);
+    window->command(kCmdPlayAll);
+    ASSERT_EQ(player.playing, &w->sheet());
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(player.playing, nullptr);
+    EXPECT_EQ(player.plays, 1) << "Space stops the playback and does not start another";
+    EXPECT_FALSE(window->action(kCmdPlayAll)->isChecked());
+}
+
 TEST_F(SheetKeysTest, HomeAndEndGoToTheSheetsStartAndEnd)
 {
     SheetWindow* w = focusedExample();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, Qt::Key_End);
-    const Track& track = *w->sheet().trackAt(0);
     ASSERT_GT(current(w), 0);
-    // End is expected on the last note that is neither a chord member (rootOf not -1) nor a staff
-    // break. The search stops at note 0.
-    int lastDrawn = track.count - 1;
-    while (lastDrawn > 0 &&
-           (track.rootOf(lastDrawn) != -1 || track.noteAt(lastDrawn).type == kTypeStaffBreak))
-        --lastDrawn;
-    EXPECT_EQ(current(w), lastDrawn);
-    // End also scrolls so that the first visible row is the last reachable one.
-    EXPECT_EQ(w->view().firstVisibleRow, w->view().scrollRange);
-    QTest::keyClick(w, Qt::Key_Home);
-    EXPECT_EQ(current(w), 0);
-    EXPECT_EQ(w->view().firstVisibleRow, 0);
+    expectAtEnd(w, "End");
+    // The view comes back even when the current note is at the edge already.
+    w->editor().scrollTo(0);
+    QTest::keyClick(w, Qt::Key_End);
+    expectAtEnd(w, "End after scrolling away");
+
+    QTest::keyClick(w, Qt::Key_Home);
+    expectAtStart(w, "Home");
+    w->editor().scrollTo(w->view().scrollRange);
+    QTest::keyClick(w, Qt::Key_Home);
+    expectAtStart(w, "Home after scrolling away");
 }
 
 TEST_F(SheetKeysTest, TheKeysStayWithTheFieldThatHasTheKeyboard)
@@ -138,6 +197,12 @@
     QTest::keyClick(field, Qt::Key_Space);
     // Space typed into the field does not reach the play shortcut.
     EXPECT_EQ(player.plays, 0);
+    // Home and End pressed in the field do not move the sheet's current note either.
+    const int note = current(w);
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(current(w), note) << "Home stayed in the field";
+    QTest::keyClick(field, Qt::Key_End);
+    EXPECT_EQ(current(w), note) << "End stayed in the field";
     // The sheet takes the keyboard back before the window goes (a panel field that loses it
     // while the main window is destroyed reports to a panel already gone).
     focus(w);
@@ -150,6 +215,23 @@
     EXPECT_EQ(window->action(kCmdGoToEnd)->shortcut().toString(), "End");
     // With auto-repeat off, a held Space cannot toggle playback repeatedly.
     EXPECT_FALSE(window->action(kCmdPlayOrStop)->autoRepeat()) << "a held Space does not start and stop";
+}
+
+TEST_F(SheetKeysTest, TheMenuItemsDoWhatTheirKeysDo)
+{
+    SheetWindow* w = focusedExample();
+    ASSERT_NE(w, nullptr);
+    window->action(kCmdGoToEnd)->trigger();
+    ASSERT_GT(current(w), 0);
+    expectAtEnd(w, "the menu item of End");
+    window->action(kCmdGoToStart)->trigger();
+    expectAtStart(w, "the menu item of Home");
+
+    window->action(kCmdPlayOrStop)->trigger();
+    EXPECT_EQ(player.playing, &w->sheet());
+    window->action(kCmdPlayOrStop)->trigger();
+    EXPECT_EQ(player.playing, nullptr);
+    EXPECT_EQ(player.plays, 1);
 }
 
 TEST_F(SheetKeysTest, SheetWindowsOpenFillingTheAreaAndTheWindowsMenuStillArranges)
